HitTest does not test the outline that DrawPath draws. DrawPath adapts the flattening of curves to the transform in force, but HitTest flattens them at a fixed accuracy, so a small curved path under a large scale can report a miss well inside the painted area. The cause is that the path, the basic shapes and the hit test each assemble their own outline stages. Have them share one outline construction, so that hits match the filled shape. Line, Rectangle and Ellipse should also reuse their working storage between calls. What gets drawn must not change.

The route from a path to the rasterizer is written three times. The Fill and Stroke templates build an agg::conv_curve, an optional agg::conv_stroke and an agg::conv_transform as locals. The members PathCurves, PathShape, PathStroke and PathOutline hold the same stages permanently for the current path, and FillPath and StrokePath drive them. OpHitTest then builds a third chain of its own from a conv_curve and a conv_transform.

The first two versions agree on the detail that matters here. Curves are flattened before the transform, so both call approximation_scale(Transform.scale()) on the curve stage, and a curve gets more segments when it is about to be enlarged. OpHitTest leaves out that call. Its curves object keeps the library's default accuracy whatever the transform is, and only afterwards is the coarse polygon enlarged.

The effect is largest for paths in small units. Take MoveTo(0, 0), then QuadTo with control point (0.5, 1) and end point (1, 0), under Scale(100, 100). The true curve peaks at y = 0.5, which is 50 surface pixels. As I understand the default subdivision, it accepts a piece once the control point is within about half a unit of the chord, so this curve is split once and becomes the points (0, 0), (0.25, 0.375), (0.75, 0.375) and (1, 0).

On the surface, the top of that polygon sits at 37.5 pixels. HitTest at (50, 45) with Mode 0 therefore returns 0 under the present lines, although DrawPath with AggDrawFill paints that pixel. When the flattening scale follows the transform, the tolerance shrinks by a factor of 100 in path units, the polygon follows the curve to within a fraction of a pixel, and the same call returns 1.

The smallest remedy is to add the missing approximation_scale call to OpHitTest. That cures the symptom but leaves three chains that have to be kept in step by hand, and this mismatch is what such duplication leads to. I prefer to have one class, TOutline, that owns the stages for one path and sets the flattening scale whenever it hands out an outline. A caller then has no chance to forget the scale.

TOutline takes the path and the transform by reference and offers two results. Filled() refreshes the curve stage and returns the transformed area. Stroked() does the same, applies the pen settings and the stroke's own approximation scale, and returns the transformed stroke. Because the transform is read on each request, a Scale or Translate between two draws takes effect just as it does now.

I keep the path outside TOutline rather than inside it. The operations that build the current path work on the renderer's Path member, and a reference lets them stay exactly as they are. The price is an ordering rule: Transform and both paths must be declared before the outlines that point at them. The stages also hold pointers to one another, so copying a TOutline would be wrong, and I delete its copy operations explicitly.

Stroking needs the width, cap and join, which are three loose members of the renderer today. I group them in a small TPen so that Stroked() can take them as one argument. The defaults stay at width 1.0, round cap and round join. The setters still clamp the cap to 0 to 2 and the join to 0 to 3, and the conversion to AGG's enums moves into those setters from the two places that repeat it now.

The basic shapes need a path of their own. OpLine, OpRectangle and OpEllipse each use a local agg::path_storage so that the current path is left untouched, and that guarantee has to survive. I therefore add a second member, ShapePath, with its own TOutline. BeginShape() empties it and returns it, and DrawShape then fills and strokes it. The path built with MoveTo and the other path operations is never involved.

This also removes some repeated work. At present every rectangle builds a new path and new curve stages for its fill, and then another set with a stroke stage if it is stroked, and all of them are destroyed at the end of the call. With permanent stages, vertex storage that has grown once is probably kept by the library's containers, as the comment on the current path's stages already relies on. A renderer that draws many small shapes benefits most.

The drawing results should not move. For a rectangle under Scale(2, 2) with a line width of 1, both the old and the new route flatten at the transform's scale, stroke at width 1 in path units and transform afterwards, so the border is 2 pixels wide either way. The rule in DrawShape also stays: a closed shape is filled, and it is then stroked unless NoLine is in force, while a line is always stroked.

Long-lived stages raise the question of leftover state. The rasterizer's add_path rewinds its source, which restarts the curve and stroke stages, and the current path has been drawn through permanent stages in this way already. Every value that can vary between draws, namely the scale, width, cap and join, is written again on each request. A HitTest between two draws therefore cannot leave a setting behind that changes the second one.

Resetting the rasterizer, choosing the non-zero rule and adding the source are also repeated in OpHitTest, so I put them in one Trace function that the drawing functions and the hit test share. HitTest keeps its contract: a Mode other than 0 still returns 0, coordinates are still surface pixels, and only the filled interior counts, not the stroke. It still replaces the rasterizer's outline, which is harmless because every draw traces its own.

A test should pin down the curve above: a hit at (50, 45), a miss at (50, 60), and the same curve under the identity transform with coordinates scaled by hand. It should also draw a rectangle and an ellipse between MoveTo and DrawPath and check that the current path comes out unaffected. Finally, comparing the pixels of stroked and unstroked shapes, drawn once and then repeatedly on the same object, would show that the reused stages carry nothing over.

@@ -149,6 +149,55 @@
   return TColour8(channel(Entry[2]), channel(Entry[1]), channel(Entry[0]), channel(Entry[3]));
 }
 
+// How strokes are drawn. Width is in path units, so it scales with the transform.
+struct TPen {
+  double Width = 1.0;
+  agg::line_cap_e Cap = agg::round_cap;
+  agg::line_join_e Join = agg::round_join;
+};
+
+// The one chain from a path to what the rasterizer takes: flattened, stroked if asked, then
+// transformed. Drawing and hit testing both use it, so they agree on where a curve runs. The
+// stages are kept, so that the vertex storage of curves and strokes is reused from one drawing to
+// the next instead of made anew. They point at the path, the transform and each other: the first
+// two must outlive the object, and it is never copied.
+class TOutline {
+ public:
+  using TCurves = agg::conv_curve<agg::path_storage>;
+  using TStroke = agg::conv_stroke<TCurves>;
+  using TFilledArea = agg::conv_transform<TCurves>;
+  using TStrokedArea = agg::conv_transform<TStroke>;
+
+  TOutline(agg::path_storage& Path, agg::trans_affine& Matrix)
+      : Transform(Matrix), Curves(Path), Stroke(Curves), FilledArea(Curves, Matrix), StrokedArea(Stroke, Matrix) {}
+  TOutline(const TOutline&) = delete;
+  TOutline& operator=(const TOutline&) = delete;
+
+  // Curves are flattened before the transform, so the flattening accuracy is raised by the
+  // transform's scale; at scale 2 a curve gets enough segments to look smooth after doubling.
+  TFilledArea& Filled() {
+    Curves.approximation_scale(Transform.scale());
+    return FilledArea;
+  }
+
+  // The pen is copied in on every call, so setters called between draws take effect.
+  TStrokedArea& Stroked(const TPen& Pen) {
+    Curves.approximation_scale(Transform.scale());
+    Stroke.width(Pen.Width);
+    Stroke.line_cap(Pen.Cap);
+    Stroke.line_join(Pen.Join);
+    Stroke.approximation_scale(Transform.scale());
+    return StrokedArea;
+  }
+
+ private:
+  agg::trans_affine& Transform;
+  TCurves Curves;
+  TStroke Stroke;
+  TFilledArea FilledArea;
+  TStrokedArea StrokedArea;
+};
+
 class TAggRenderer final : public IAggRenderer {
  public:
   TAggRenderer();
@@ -170,45 +219,36 @@
   // Fills the rasterizer's current outline with a paint.
   void Render(const TPaint& PaintUsed);
 
-  // reset discards the previous outline, so each draw covers only this source.
+  // Makes a source the rasterizer's outline. reset discards the previous one, so each draw or hit
+  // test covers only this source.
   template <class TSource>
-  void FillSource(TSource& Source, const TPaint& PaintUsed) {
+  void Trace(TSource& Source) {
     Rasterizer.reset();
     Rasterizer.filling_rule(agg::fill_non_zero);
     Rasterizer.add_path(Source);
+  }
+
+  void Fill(TOutline& Outline, const TPaint& PaintUsed) {
+    Trace(Outline.Filled());
     Render(PaintUsed);
   }
 
-  // Curves are flattened before the transform, so the flattening accuracy is raised by the
-  // transform's scale; at scale 2 a curve gets enough segments to look smooth after doubling.
-  template <class TSource>
-  void Fill(TSource& Source, const TPaint& PaintUsed) {
-    agg::conv_curve<TSource> curves(Source);
-    curves.approximation_scale(Transform.scale());
-    agg::conv_transform<agg::conv_curve<TSource>> transformed(curves, Transform);
-    FillSource(transformed, PaintUsed);
-  }
-
-  // The stroke outline is built before the transform, so LineWidth is in path units and scales
-  // with the transform; strokes always use LinePaint.
-  template <class TSource>
-  void Stroke(TSource& Source) {
-    agg::conv_curve<TSource> curves(Source);
-    curves.approximation_scale(Transform.scale());
-    agg::conv_stroke<agg::conv_curve<TSource>> stroke(curves);
-    stroke.width(LineWidth);
-    stroke.line_cap(static_cast<agg::line_cap_e>(LineCap));
-    stroke.line_join(static_cast<agg::line_join_e>(LineJoin));
-    stroke.approximation_scale(Transform.scale());
-    agg::conv_transform<agg::conv_stroke<agg::conv_curve<TSource>>> transformed(stroke, Transform);
-    FillSource(transformed, LinePaint);
+  // Strokes always use LinePaint.
+  void Stroke(TOutline& Outline) {
+    Trace(Outline.Stroked(Pen));
+    Render(LinePaint);
+  }
+
+  // The emptied path that the next DrawShape draws.
+  agg::path_storage& BeginShape() {
+    ShapePath.remove_all();
+    return ShapePath;
   }
 
   // Rectangle, Ellipse and Line: fill unless this is a line, then stroke unless NoLine.
-  template <class TSource>
-  void DrawShape(TSource& Source, bool Closed) {
-    if (Closed) Fill(Source, FillPaint);
-    if (LineEnabled || !Closed) Stroke(Source);
+  void DrawShape(bool Closed) {
+    if (Closed) Fill(ShapeOutline, FillPaint);
+    if (LineEnabled || !Closed) Stroke(ShapeOutline);
   }
 
   // Density 2 gives linear edge coverage; otherwise coverage becomes c^(2 / Density): at density 4
@@ -226,11 +266,10 @@
   int BlendMode = AggBlendNormal;
   TPaint FillPaint, LinePaint;
   bool LineEnabled = true;
-  double LineWidth = 1.0;
-  int LineCap = agg::round_cap;
-  int LineJoin = agg::round_join;
+  TPen Pen;
   agg::trans_affine Transform;
-  agg::path_storage Path;
+  // Path is the caller's current path; ShapePath holds the line, rectangle or ellipse being drawn.
+  agg::path_storage Path, ShapePath;
   bool HasClip = false;
   // X2 and Y2 are exclusive here; RenderOn turns them into AGG's inclusive box.
   int ClipX1 = 0, ClipY1 = 0, ClipX2 = 0, ClipY2 = 0;
@@ -238,29 +277,9 @@
   // Radial fade distances set by OpSetRadialRange; both 0 means no fade. They are read when a
   // radial table is built and are part of its cache key.
   double RangeInner = 0, RangeOuter = 0;
-  // The current path's curve, stroke and transform stages: kept, so that the vertex storage of
-  // curves and strokes is reused from one drawing to the next instead of made anew.
-  agg::conv_curve<agg::path_storage> PathCurves{Path};
-  agg::conv_transform<agg::conv_curve<agg::path_storage>> PathShape{PathCurves, Transform};
-  agg::conv_stroke<agg::conv_curve<agg::path_storage>> PathStroke{PathCurves};
-  agg::conv_transform<agg::conv_stroke<agg::conv_curve<agg::path_storage>>> PathOutline{PathStroke, Transform};
-
-  // Only the flattening scale needs refreshing here, since the transform may have changed since
-  // the last draw.
-  void FillPath(const TPaint& PaintUsed) {
-    PathCurves.approximation_scale(Transform.scale());
-    FillSource(PathShape, PaintUsed);
-  }
-  // Width, cap and join are copied in on every stroke, so setters called between draws take
-  // effect.
-  void StrokePath() {
-    PathCurves.approximation_scale(Transform.scale());
-    PathStroke.width(LineWidth);
-    PathStroke.line_cap(static_cast<agg::line_cap_e>(LineCap));
-    PathStroke.line_join(static_cast<agg::line_join_e>(LineJoin));
-    PathStroke.approximation_scale(Transform.scale());
-    FillSource(PathOutline, LinePaint);
-  }
+  // Declared after the paths and the transform, which they point at.
+  TOutline PathOutline{Path, Transform};
+  TOutline ShapeOutline{ShapePath, Transform};
 
   // Shared by every fill, stroke and hit test; each of those resets it before adding its own
   // outline.
@@ -417,10 +436,14 @@
   Self(Object)->LineEnabled = true;
 }
 void OpNoLine(IAggRenderer* Object) { Self(Object)->LineEnabled = false; }
-void OpSetLineWidth(IAggRenderer* Object, double Width) { Self(Object)->LineWidth = Width; }
+void OpSetLineWidth(IAggRenderer* Object, double Width) { Self(Object)->Pen.Width = Width; }
 // Clamped to AGG's cap range, butt 0 to round 2; joins are clamped to 0 to 3 in the same way.
-void OpSetLineCap(IAggRenderer* Object, int32_t Cap) { Self(Object)->LineCap = std::clamp(Cap, 0, 2); }
-void OpSetLineJoin(IAggRenderer* Object, int32_t Join) { Self(Object)->LineJoin = std::clamp(Join, 0, 3); }
+void OpSetLineCap(IAggRenderer* Object, int32_t Cap) {
+  Self(Object)->Pen.Cap = static_cast<agg::line_cap_e>(std::clamp(Cap, 0, 2));
+}
+void OpSetLineJoin(IAggRenderer* Object, int32_t Join) {
+  Self(Object)->Pen.Join = static_cast<agg::line_join_e>(std::clamp(Join, 0, 3));
+}
 void OpResetTransform(IAggRenderer* Object) { Self(Object)->Transform.reset(); }
 // Each call applies after the transform in force: Scale(2, 2) followed by Translate(10, 0) maps x
 // = 1 to 12.
@@ -430,30 +453,29 @@
 void OpTranslate(IAggRenderer* Object, double Dx, double Dy) {
   Self(Object)->Transform *= agg::trans_affine_translation(Dx, Dy);
 }
-// Built in a temporary path, so the current path from MoveTo and the rest is left untouched.
+// Built in the shape path, so the current path from MoveTo and the rest is left untouched.
 void OpLine(IAggRenderer* Object, double X1, double Y1, double X2, double Y2) {
-  agg::path_storage path;
+  agg::path_storage& path = Self(Object)->BeginShape();
   path.move_to(X1, Y1);
   path.line_to(X2, Y2);
-  Self(Object)->DrawShape(path, false);
+  Self(Object)->DrawShape(false);
 }
 void OpRectangle(IAggRenderer* Object, double X1, double Y1, double X2, double Y2) {
-  agg::path_storage path;
+  agg::path_storage& path = Self(Object)->BeginShape();
   path.move_to(X1, Y1);
   path.line_to(X2, Y1);
   path.line_to(X2, Y2);
   path.line_to(X1, Y2);
   path.close_polygon();
-  Self(Object)->DrawShape(path, true);
-}
-// The ellipse is flattened at the transform's scale and copied into a path_storage, so DrawShape
-// sees one source type.
+  Self(Object)->DrawShape(true);
+}
+// The ellipse is flattened at the transform's scale and copied into the shape path, which is what
+// DrawShape draws.
 void OpEllipse(IAggRenderer* Object, double Cx, double Cy, double Rx, double Ry) {
   agg::ellipse shape(Cx, Cy, Rx, Ry);
   shape.approximation_scale(Self(Object)->Transform.scale());
-  agg::path_storage path;
-  path.concat_path(shape);
-  Self(Object)->DrawShape(path, true);
+  Self(Object)->BeginShape().concat_path(shape);
+  Self(Object)->DrawShape(true);
 }
 // The current path grows with each of the following calls until reset; DrawPath and HitTest read
 // it without clearing it.
@@ -483,13 +505,13 @@
 void OpDrawPath(IAggRenderer* Object, int32_t Mode) {
   TAggRenderer& self = *Self(Object);
   switch (Mode) {
-    case AggDrawFill: self.FillPath(self.FillPaint); break;
-    case AggDrawStroke: self.StrokePath(); break;
+    case AggDrawFill: self.Fill(self.PathOutline, self.FillPaint); break;
+    case AggDrawStroke: self.Stroke(self.PathOutline); break;
     case AggDrawFillStroke:
-      self.FillPath(self.FillPaint);
-      self.StrokePath();
+      self.Fill(self.PathOutline, self.FillPaint);
+      self.Stroke(self.PathOutline);
       break;
-    case AggDrawFillWithLine: self.FillPath(self.LinePaint); break;
+    case AggDrawFillWithLine: self.Fill(self.PathOutline, self.LinePaint); break;
     default: break;
   }
 }
@@ -540,11 +562,8 @@
 int32_t OpHitTest(IAggRenderer* Object, int32_t X, int32_t Y, int32_t Mode) {
   if (Mode != 0) return 0;
   TAggRenderer& self = *Self(Object);
-  agg::conv_curve<agg::path_storage> curves(self.Path);
-  agg::conv_transform<agg::conv_curve<agg::path_storage>> transformed(curves, self.Transform);
-  self.Rasterizer.reset();
-  self.Rasterizer.filling_rule(agg::fill_non_zero);
-  self.Rasterizer.add_path(transformed);
+  // The same outline DrawPath fills, so a hit agrees with the pixels at any scale.
+  self.Trace(self.PathOutline.Filled());
   return self.Rasterizer.hit_test(X, Y) ? 1 : 0;
 }
 void OpSetDensity(IAggRenderer* Object, double Density) {
